Cancelling a zip job from the task list can go unnoticed: a cancel during the preparation or the final verification does not stop the job before its next step. Until the finished zip starts moving into place, such a cancel should end the job as aborted.

Run reads i_abortB once, before Prepare, and from then on lets only a failed status stop the sequence. The task view has its own cancel state, IsCancelled, and Run does not ask for it. VerifyZip gets i_abortB, so it notices an Abort but not a cancelled task. Pack probably turns a cancel into an Abort while it adds the files, but that catches a cancel that comes before that phase only once the first file has been added, and does not help with one that comes after it.

Suppose the user cancels while VerifyZip reads back a good zip. At present i_abortB is still false, VerifyZip returns noErr, Tell succeeds and PlaceZip moves the zip. With the new check, Run sees IsCancelled after Tell, calls Abort, sets err to abortErr and skips PlaceZip. If the cancel comes during an otherwise successful Prepare, Run now gets abortErr before Pack starts, whereas today it enters Pack regardless.

I want a cancelled task to go through Abort, so that both ways of stopping a job end in the same flag and the same abortErr. A local lambda in Run is enough, because the question belongs between the steps. CTaskView also offers OnCancel, which would react sooner, but the hook would capture this object while the cancel signal is shared and may outlive it. Asking at fixed points avoids that lifetime question. In Pack I ask once more after Close, because Close writes everything down to the disc and a cancel during that time should spare the full read-back.

The last check comes after Tell, since Tell waits for the main thread and the user may cancel meanwhile. I do not check after PlaceZip, because from there on stopping would mean undoing the move. An earlier failure keeps its own status, since the check runs only when err is not a failure. Tests should cancel during preparation and during verification, then expect abortErr, untouched originals and no temporary folder left behind. A job without a task view must still succeed.

@@ -63,11 +63,20 @@
     }
     (void)CThreadHost::With([&](CThreadHost& host) { i_viewP = host.OpenTask(Localize("Zipping Audio+G with zLib")); });
     if (i_viewP) i_viewP->SetText(name);
+    // A cancelled task counts as an abort. This is asked between the steps, so a cancel during one of
+    // them ends the work before the next. Once PlaceZip has begun it is not asked any more.
+    const auto stopped = [this] {
+        if (i_viewP && i_viewP->IsCancelled()) Abort();
+        return i_abortB ? abortErr : noErr;
+    };
     // An abort before the start skips every step and returns abortErr.
-    OSErr err = i_abortB ? abortErr : Prepare();
+    OSErr err = stopped();
+    if (!Failed(err)) err = Prepare();
+    if (!Failed(err)) err = stopped();
     if (!Failed(err)) err = Pack();
     LogF("ZIP: --> finished zipping with result %d", Number(err));
     if (!Failed(err)) err = Tell();   // is there still somebody who wants it?
+    if (!Failed(err)) err = stopped();   // the last moment at which nothing has to be undone
     if (!Failed(err)) err = PlaceZip();
     if (!Failed(err)) {
         // Only now does the song name its zip; if that fails, the placed zip is removed or swapped
@@ -178,6 +187,9 @@
     // FirstOf keeps an error from Open or Add ahead of one from Close.
     err = FirstOf(err, i_writer.Close());
     if (Failed(err)) return LogStep(err, "zipping", i_zip.GetPath());
+    // Close writes everything down to the disc, which can take a while: a cancel meanwhile spares the
+    // reading back.
+    if (i_viewP && i_viewP->IsCancelled()) Abort();
     return LogStep(VerifyZip(i_zip, i_packed, i_abortB), "verifying after copying meta", i_zip.GetPath());
 }
 
